The save-and-load test in LadenGleich can lean on state from before the load. It keeps a pointer to the league's record across every KALENDER_LADEN. It also accepts whatever table Spiele_Get_Tabelle hands back, even one cached during the first run of the same matchdays, so a loaded game that plays differently could still pass. Right after a load, only the day and the cursor are compared with the save. The test should judge the loaded game by its own records and games, confirm that league table and matchday are back where the save left them, and name the rank that differs.

The test saves a game, plays SPIELTAGE matchdays on, and takes the result as `original`. It then loads the same slot three times, with 0, 37 and 400 frames of waiting, and expects the same day, cursor and table each time. That comparison is only worth something if every value read after a load comes from the loaded game. Two of the values read today do not guarantee that.

The first is the pointer `w`. It is set once, before the save, and both the stop condition in `weiterspielen` and the target `ziel` read `w->aktueller_spieltag` through it after each load. A load parses every block into fresh state before taking it over, so the competition module may well put a different table of records in place. Whether it copies into the old memory or swaps the memory is its own affair. If it swaps, `w` points at a record that is no longer the game's, and the test either reads freed memory or waits for a matchday counter that never moves.

The second is the table. `tabelle_von` calls `Spiele_Get_Tabelle`, which caches recent tables and drops them when a plan's games change. The reloaded runs ask for exactly the table that the first run asked for: same league, same default arguments. If the cache ever missed a change after a load, the test would get the first run's table and compare it with itself.

An example with values makes this concrete. Say a team has 6 points in `original`, and after a load it plays differently and has 4. With a stale cached table, `wieder.tabelle` holds 6 under the present lines, 6 equals 6, and the table check passes. With a second count taken after the cache is emptied, the first read still gives 6 but the recount gives 4, so the two reads disagree and the test fails where it should.

I do not want to simply empty the cache before the only read. That would make the comparison honest, but the test would then no longer look at the table the game itself would be given, and a wrong cached table would go unseen. Reading once as the game does, then emptying the cache and reading again, keeps the existing comparison and adds the missing one. `Spiele_Tabellen_Cache_Leeren` is already declared in the table header that the test includes, so nothing outside the test has to change.

For the pointer, the simplest cure is to keep only `liga`, which is an id, and look the record up whenever the matchday is wanted. Fetching `w` again after each `befehl(KALENDER_LADEN)` would also work, but it leaves a member that the next person can forget to refresh. A small accessor that returns the current matchday, or -1 when there is no record, removes that trap. The lookup runs once per step of `spielen`, and next to the frames each step costs it should not be noticeable.

The value -1 is safe in the stop conditions. The first wait needs a matchday of at least 1, so a missing record never counts as finished. In `weiterspielen` the target is the current matchday plus 2: a save made at matchday 1 gives a target of 3, and a record that vanished on the way would give -1, which stays below it. The loop then runs to its limit and `spielen` fails, instead of the test crashing.

The state right after a load also deserves more than it gets. Today the day is asserted and the cursor is compared there, but the table and the matchday are not looked at until two more matchdays have been played. A load that lost a result would show up only at the end, mixed with everything that followed from it. Taking the whole stand after the save and comparing it with the whole stand after the load separates a bad load from a game that plays on differently.

Those values can be expected to match as the program stands. The calendar day and the cursor are already checked at that point, the current matchday belongs to the saved competition record, and the table is counted from saved games. The one assumption I lean on is that loading drops the cached tables. The table header promises this for any change of a plan's games, and a load is certainly such a change, but it is the spot to look at first if the new check ever fails.

The test should also prove that the comparison has some content. `original.tag` being later than the saved day and the table not being empty do not show that a league game was counted in between. If each row carries its number of games, the sum over the rows has to be higher in `original` than at the save. With that, a table that never moves can no longer satisfy the final comparison. It also makes the row comparison a little sharper, because the games count as well as points and goals.

There are now two comparisons of the same shape, one after the load and one after the matchdays, so a shared helper is justified. The present `EXPECT_TRUE(wieder.tabelle == original.tabelle)` only reports that something was false. Going row by row, the helper can give the rank along with the team, points and games on both sides. It checks the number of rows separately and stops at the shorter table, so a missing row is reported without reading past the end. Since the helper's own line number says nothing about the caller, each call gets a `SCOPED_TRACE`.

The existing fatal check on the day after the load stays in front. If the load did not happen at all, the game is still on the later day, and playing on from there would only produce noise. The other comparisons are non-fatal, so a single run can report a wrong cursor and a wrong table together. The order of the three waiting cases and the number of frames they wait are unaffected.

What the test pins down afterwards is this: at each load the game is back at the saved day, matchday, cursor and table; after the same matchdays it reaches the same four values as the first run; and at each of these points the table handed out is the one the games give. The opening comment mentions only the playing on, so it should also mention the stand right after the load.

@@ -1,6 +1,7 @@
 // A game saved through the calendar's command and loaded again plays on as
 // it did after the save: the same league table after the same matchdays,
-// the random table's cursor at the same place. How long the manager lingers
+// the random table's cursor at the same place. Right after the load it stands
+// where it stood after the save. How long the manager lingers
 // in the menus (frames in which nothing of the game moves) changes neither.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 constexpr i32 SPIELTAGE = 2;  // matchdays played after the save
 
 struct Zeile {
-    u32 team, punkte, tore, gegentore;
+    u32 team, spiele, punkte, tore, gegentore;
     bool operator==(const Zeile&) const = default;
 };
 struct Stand {
     std::vector<Zeile> tabelle;
     u32 cursor = 0;
     i32 tag = 0;
+    i32 spieltag = -1;  // the league's current matchday
 };
 
 std::vector<Zeile> tabelle_von(i32 liga) {
@@ -44,9 +46,31 @@
     Spiele_Get_Tabelle(a, t.get());
     for (u32 r = 0; r < t->zeilen; ++r) {
         const u32 z = t->reihenfolge[r];
-        aus.push_back({t->team[z], t->punkte[0][z], t->tore[0][z], t->gegentore[0][z]});
+        aus.push_back({t->team[z], t->spiele[0][z], t->punkte[0][z], t->tore[0][z], t->gegentore[0][z]});
     }
     return aus;
+}
+
+// The games of all rows together (each game counts for both its teams).
+u32 spiele_von(const std::vector<Zeile>& tabelle) {
+    u32 summe = 0;
+    for (const Zeile& z : tabelle) summe += z.spiele;
+    return summe;
+}
+
+// Two stands compared part by part, the table rank by rank.
+void gleich(const Stand& ist, const Stand& soll) {
+    EXPECT_EQ(ist.tag, soll.tag);
+    EXPECT_EQ(ist.spieltag, soll.spieltag);
+    EXPECT_EQ(ist.cursor, soll.cursor);
+    EXPECT_EQ(ist.tabelle.size(), soll.tabelle.size());
+    for (size_t r = 0; r < ist.tabelle.size() && r < soll.tabelle.size(); ++r) {
+        const Zeile& a = ist.tabelle[r];
+        const Zeile& b = soll.tabelle[r];
+        EXPECT_TRUE(a == b) << "rank " << r + 1 << ": team " << a.team << ", " << a.punkte << " points from "
+                            << a.spiele << " games; expected team " << b.team << ", " << b.punkte << " points from "
+                            << b.spiele << " games";
+    }
 }
 
 class LadenGleich : public ::testing::Test {
@@ -75,23 +99,37 @@
         ASSERT_TRUE(f::lauf("wait 3\n", 2));
         ASSERT_TRUE(f::bis_menue());
     }
+    // The league's current matchday (-1 without a record). The record is
+    // looked up at every call: a load may put another one in its place.
+    i32 spieltag() const {
+        const Wettbewerb* w = Wettbewerb_Get_Zeiger(liga);
+        return w ? w->aktueller_spieltag : -1;
+    }
+    // Where the game stands now. The table is read as the game gives it and
+    // counted once more with the table cache emptied: a table kept from an
+    // earlier run of the same matchdays must not pass for this game's.
+    Stand stand() const {
+        Stand s;
+        s.cursor = Rnd_Get_Index();
+        s.tag = Kalender_Get_Tag();
+        s.spieltag = spieltag();
+        s.tabelle = tabelle_von(liga);
+        Spiele_Tabellen_Cache_Leeren();
+        EXPECT_TRUE(tabelle_von(liga) == s.tabelle) << "the table given is not the one the games add up to";
+        return s;
+    }
     // From the menu after a save or a load: `warten` frames of a manager who
     // thinks, then `SPIELTAGE` matchdays to the menu of the day after.
     Stand weiterspielen(i32 warten) {
-        Stand s;
         // (A long wait lets the arbiter's pass bring news up as well.)
         for (i32 i = 0; i < warten; ++i) Headless_Frames(1);
-        const i32 ziel = w->aktueller_spieltag + SPIELTAGE;
-        spielen([&] { return w->aktueller_spieltag >= ziel && f::im_menue(); });
-        s.tabelle = tabelle_von(liga);
-        s.cursor = Rnd_Get_Index();
-        s.tag = Kalender_Get_Tag();
-        return s;
+        const i32 ziel = spieltag() + SPIELTAGE;
+        spielen([&] { return spieltag() >= ziel && f::im_menue(); });
+        return stand();
     }
 
     std::string ordner;
-    i32 liga = -1;
-    const Wettbewerb* w = nullptr;
+    i32 liga = -1;  // the id only: no record is kept over a load
 };
 
 TEST_F(LadenGleich, SpieltWieNachDemSpeichern) {
@@ -99,22 +137,23 @@
     ASSERT_TRUE(f::bis_menue());
     liga = Wettbewerb_Get_Liga_Von_Team(Team_Aktiv, true);
     ASSERT_GE(liga, 0);
-    w = Wettbewerb_Get_Zeiger(liga);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Wettbewerb_Get_Zeiger(liga));
     // A matchday behind the league, so the table has something to show.
-    spielen([&] { return w->aktueller_spieltag >= 1 && f::im_menue(); });
+    spielen([&] { return spieltag() >= 1 && f::im_menue(); });
     if (HasFatalFailure()) return;
 
     befehl(KALENDER_SPEICHERN);
     if (HasFatalFailure()) return;
     Spielstand_Beschreibung b{};
     ASSERT_TRUE(Spielstand_Get_Beschreibung(SLOT, &b));
-    const u32 cursor_gespeichert = Rnd_Get_Index();
-    const i32 tag_gespeichert = Kalender_Get_Tag();
+    const Stand gespeichert = stand();
     const Stand original = weiterspielen(0);
     if (HasFatalFailure()) return;
-    ASSERT_GT(original.tag, tag_gespeichert);
+    ASSERT_GT(original.tag, gespeichert.tag);
     ASSERT_FALSE(original.tabelle.empty());
+    // League games were counted since the save: the tables compared below
+    // are not the one that was saved.
+    ASSERT_GT(spiele_von(original.tabelle), spiele_von(gespeichert.tabelle));
 
     // The same game from the save, its manager quick or slow in the menus.
     const struct {
@@ -129,15 +168,18 @@
         SCOPED_TRACE(fall.name);
         befehl(KALENDER_LADEN);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(Kalender_Get_Tag(), tag_gespeichert);
-        // The notices after the load (a picture of their own) drew nothing:
-        // the cursor stands where it stood after the save.
-        EXPECT_EQ(Rnd_Get_Index(), cursor_gespeichert);
+        ASSERT_EQ(Kalender_Get_Tag(), gespeichert.tag);
+        {
+            // The notices after the load (a picture of their own) drew
+            // nothing: the cursor stands where it stood after the save, and
+            // so do the league's matchday and its table.
+            SCOPED_TRACE("right after the load");
+            gleich(stand(), gespeichert);
+        }
         const Stand wieder = weiterspielen(fall.warten);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(wieder.tag, original.tag);
-        EXPECT_EQ(wieder.cursor, original.cursor);
-        EXPECT_TRUE(wieder.tabelle == original.tabelle);
+        SCOPED_TRACE("after the matchdays");
+        gleich(wieder, original);
     }
 }
 
